In the flood test, the wait for everything to arrive and the later check of the invitations disagree. The wait accepts any line from alice as proof that a player was served, while the check demands the game request itself. Both should rest on one definition of an invited player, with failures still naming the player and its received lines. The player sign-in loop should also stop repeating its client lookup and nickname.

`RunUserActions` decides twice whether a player has its invitation, and the two answers differ. `everythingArrived` looks for `:alice!` in each player's lines, whereas the loop after the wait looks for ` NOTICE player<i> :krGReq:`. The first condition is much weaker. Alice connects after the players have joined `#Kestrune`, so her own JOIN most likely reaches them with that prefix, and so do her pasted channel lines. The wait can therefore end before an invitation is delivered, and the strict check then runs without any waiting of its own.

Suppose player3 holds a line from `:alice!` with `PRIVMSG #Kestrune :pasted line 0` but no game request yet. Under the present lines `hasLine(":alice!")` is true, so player3 counts as served, and once the watcher has its `kPastedLines` lines the wait is over. With the new lines `uninvited()` returns text that begins with `player3: `, so `everythingArrived` stays false until the notice is in. If all the players hold their notices, the text is empty and only the paste count decides.

I make the shared piece return text instead of a bool. A plain predicate would serve the wait, but a missing invitation on a live connection now runs into the 120000 ms limit and stops at the `ASSERT_TRUE`, so the later check is never reached. The assertion message therefore has to carry the per-player detail itself, and I append `uninvited()` to it after alice's display. When the connection breaks instead, the wait ends early as it does now, and the expectation after it reports the same text. Simply deleting the later loop would lose that detail, and keeping both conditions would leave the disagreement in place. Building the text on each poll costs a little, but only for players still waiting, and the invitations go out before the paste.

The strict match needs each player's nickname, which `TestLineClient` already keeps from `registerAs` and returns through `nick()`. I use it in the sign-in loop as well, where the nickname is spelled out a second time for the 366 reply and `players.back()` is written four times. `emplace_back` returns the new element, so one reference covers the rest of the loop body. For `i` equal to 2, the present code waits for ` 366 player2 #Kestrune `, and the new concatenation yields exactly that text because `registerAs` stores the nickname before anything is sent.

No expectation gets weaker. The connection, `ConnectionEnd` and `everythingArrived` checks stay where they are, and the game request is still demanded of each player. The printed drain time now covers the delivery of the invitations too, which is closer to what it claims to measure. What the test has to pin down is that the wait and the final check can no longer reach different verdicts about a player, and a single definition ensures that without a further case.

@@ -43,11 +43,11 @@
 {
     std::vector<std::unique_ptr<TestLineClient>> players;
     for (int i = 0; i < kPlayers; ++i) {
-        players.push_back(std::make_unique<TestLineClient>(port));
-        ASSERT_TRUE(players.back()->registerAs(QString("player%1").arg(i), 20000))
-            << family << " " << players.back()->dump().toStdString() << serverLog;
-        players.back()->send("JOIN #Kestrune");
-        ASSERT_TRUE(players.back()->waitFor(QString(" 366 player%1 #Kestrune ").arg(i), 15000));
+        TestLineClient& player = *players.emplace_back(std::make_unique<TestLineClient>(port));
+        ASSERT_TRUE(player.registerAs(QString("player%1").arg(i), 20000))
+            << family << " " << player.dump().toStdString() << serverLog;
+        player.send("JOIN #Kestrune");
+        ASSERT_TRUE(player.waitFor(" 366 " + player.nick() + " #Kestrune ", 15000));
     }
     LobbyWindow alice(QString("127.0.0.1:%1").arg(port), "alice");
     alice.connect();
@@ -69,21 +69,24 @@
     }
 
     TestLineClient& watcher = *players.back();
+    // The players still without their invitation, each with the lines it did receive; empty: none.
+    const auto uninvited = [&] {
+        std::string missing;
+        for (const auto& player : players)
+            if (!player->hasLine(" NOTICE " + player->nick() + " :krGReq:"))
+                missing += player->nick().toStdString() + ": " + player->dump().toStdString() + "\n";
+        return missing;
+    };
     const auto everythingArrived = [&] {
-        for (int i = 0; i < kPlayers; ++i)
-            if (!players[static_cast<std::size_t>(i)]->hasLine(":alice!")) return false;
-        return watcher.count("PRIVMSG #Kestrune :pasted line ") == kPastedLines;
+        return uninvited().empty() && watcher.count("PRIVMSG #Kestrune :pasted line ") == kPastedLines;
     };
     ASSERT_TRUE(WaitFor([&] { return everythingArrived() || !alice.irc().IsConnected(); }, 120000))
-        << family << " " << alice.dump().toStdString();
+        << family << " " << alice.dump().toStdString() << "\n" << uninvited();
     const qint64 drainedMs = clock.elapsed();
     EXPECT_TRUE(alice.irc().IsConnected()) << family << " " << alice.dump().toStdString();
     EXPECT_EQ(alice.irc().ConnectionEnd(), TConnectionEnd{}) << family;
     EXPECT_TRUE(everythingArrived()) << family;
-    for (int i = 0; i < kPlayers; ++i)
-        EXPECT_TRUE(players[static_cast<std::size_t>(i)]->hasLine(
-            QString::fromStdString(" NOTICE player" + std::to_string(i) + " :krGReq:")))
-            << family << " player" << i << ": " << players[static_cast<std::size_t>(i)]->dump().toStdString();
+    EXPECT_TRUE(uninvited().empty()) << family << " " << uninvited();
     // In the order typed.
     int last = -1;
     for (int i = 0; i < kPastedLines; ++i) {
